In the credits and greetings strips, the white highlight sits at one fixed height, along the top of the capitals. A low letter such as "x" or "m" starts beneath that band, so it comes out in flat colour while its taller neighbours shine, and a word in mixed case looks patchy.

Make the highlight start at the top of the character it falls on, in proportion to that character's height above the baseline. Its lower edge should stay even along a word. Capitals should keep the highlight they have today, and so should letters of about the same height. Segment colours, letter positions and the dark rim stay as they are.

The drawing loop in strip_render gives each inked pixel one of two colours. It computes u as (y - top) / cap and paints white where u is below 0.22, and otherwise the colour of the segment that owner records for the pixel. Both top and cap are single values for the whole strip and describe the capitals, as the comment about the band says. Nothing in that decision knows which character the pixel belongs to.

An example shows the effect. Suppose top is 11 and cap is 29, so that the baseline lies at row 40. The white test holds while y - 11 is below 6.38, which means rows 11 to 17. An "x" that is 22 rows tall has its first row at 18, where u is 7 / 29, about 0.24. The whole letter therefore gets the plain segment colour, while a capital beside it has seven white rows.

The cause is the reference row and not the fraction. Raising 0.22 until the band reached the small letters would make the capitals whiter too, and the small letters would still get only what is left over at the lower edge. I prefer to keep the fraction and the formula, and to give every character its own top. With top at 18 and the baseline at 40, the height is 22, the test holds while y - 18 is below 4.84, and rows 18 to 22 turn white. A capital with top 11 still divides by 29 and keeps rows 11 to 17.

To do this I need to know where each character is. TextMask already carries glyph_x0 and glyph_x1, described in the header as the pen positions of each character. I keep the rendering of the whole segment in one text_render call, because that leaves spacing and kerning untouched. Rendering each character separately would give exact ownership of pixels, but it would mean rebuilding the pen positions from rounded widths, and letters could move by a pixel. I read the pen positions as columns of the mask, which is the natural meaning for a mask that is rendered from column x0. That still has to be checked against text_render.

The top of a character is the first row above the baseline with coverage of at least 128 in its columns. The threshold keeps a faint antialiased row from counting as the top. Kerning needs care here, because a "y" can slide under the arm of a "T", and the arm would then be measured as the top of the "y". I therefore measure only the columns that lie outside the advance boxes of both neighbours. This works if glyph_x1 is the pen position before kerning is applied. If it already includes kerning, the limits change nothing, and the tucked letter would probably keep the band of the capitals.

Raw tops would produce a ragged edge. Round letters overshoot flat ones slightly, so "o" and "x" can start one row apart and their bands would end on different rows. I collect the rows in use and let a new top within two rows of a known one take that row. The list starts with the capitals' row, so capitals and tall letters such as "l" or "d" probably all settle there and look as they do now. The first low letter sets the row for the similar ones after it, across the whole strip, because the list is shared by the segments.

Some characters have no usable top. A space has no ink, and a comma may have hardly any above the baseline. For these the search falls back to the capitals' row. Since it looks only at rows above the baseline, baseline minus top is always positive for a measured character, and the division in the drawing loop is safe. A hyphen gets a thin band because its height above the baseline is small, so it should not turn completely white.

The owner array has to change with this. It currently stores the segment index in an unsigned char, which is enough for segments but could overflow once it counts characters in a long strip. I make it an array of int that refers to a list holding the colour and top of each character. The rule that the strongest coverage wins stays the same, so overlapping edges between segments resolve to the same segment as before. Pixels that overhang to the left of the first pen position in a segment go to its first character.

Separators are characters too, so the stars will follow their own tops unless these lie within two rows of the capitals. I think that is right, since the star is lettering like the rest, but it is a visible difference in both strips. The rim is drawn from ring before the colour is chosen, and the alpha comes from the same coverage values, so neither is affected. The signature of make_strips does not change, and gen_pictures.cpp calls it as before.

A test should compare pixels in a rendered strip. In a segment of capitals, the colours should equal the present ones. In a segment such as "xm", the first solid row should be white and the rows near the baseline should have the segment colour. A word that mixes "o" and "x" should have its band end on the same row under both letters. Alpha should be identical to the present output in all of these cases.

@@ -1,12 +1,16 @@
 // gen_pictures_strips.cpp -- the credits and greetings strips: coloured lettering with a dark
 // rim on a transparent ground, alpha fading at every edge.
 #include <math.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
 #include "tools/gen_pictures_local.h"
 
 static const int STRIP_H = 56;
+// Letter tops this many rows apart or less share one highlight row: round letters overshoot
+// flat ones a little, and the band would look ragged if it followed them.
+static const int TOP_SNAP = 2;
 
 struct Segment {
   std::string text;
@@ -17,8 +21,49 @@
                  LIME = {0, 255, 0}, WHITE = {255, 255, 255}, RED = {255, 40, 40},
                  ORANGE = {255, 150, 0};
 
+// One character of the strip: its colour and the row its highlight starts from.
+struct Letter {
+  Rgb colour;
+  int top;
+};
+
+// First row above the baseline with solid ink in columns x0 <= x < x1, or none without ink.
+static int ink_top(const TextMask &m, int x0, int x1, int baseline, int none) {
+  for (int y = 0; y < std::min(m.h, baseline); y++)
+    for (int x = std::max(0, x0); x < std::min(m.w, x1); x++)
+      if (m.cover[(size_t)y * m.w + x] >= 128) return y;
+  return none;
+}
+
+// Returns the known row close to top; a top with no such row becomes a known row itself.
+static int row_snap(std::vector<int> *rows, int top) {
+  for (int row : *rows)
+    if (abs(top - row) <= TOP_SNAP) return row;
+  rows->push_back(top);
+  return top;
+}
+
+// Appends the characters of a rendered segment to letters and returns, for each column of the
+// mask, the index of the letter drawn there. The first of rows is the top of the capitals.
+static std::vector<int> letters_add(const TextMask &m, Rgb colour, int baseline,
+                                    std::vector<int> *rows, std::vector<Letter> *letters) {
+  std::vector<int> at((size_t)m.w, (int)letters->size());
+  const size_t n = m.glyph_x0.size();
+  for (size_t g = 0; g < n; g++) {
+    // Kerning can tuck a letter under its neighbour: measure only the columns it has alone.
+    int x0 = m.glyph_x0[g], x1 = m.glyph_x1[g];
+    if (g > 0) x0 = std::max(x0, m.glyph_x1[g - 1]);
+    if (g + 1 < n) x1 = std::min(x1, m.glyph_x0[g + 1]);
+    const int top = row_snap(rows, ink_top(m, x0, x1, baseline, rows->front()));
+    for (int x = std::max(0, m.glyph_x0[g]); x < m.w; x++) at[x] = (int)letters->size();
+    letters->push_back({colour, top});
+  }
+  return at;
+}
+
 // Lays the segments out in one line across width pixels at the largest size up to px_max that
-// fits, the spare width shared out between the segments, and draws them with a black rim.
+// fits, the spare width shared out between the segments, and draws them with a black rim and
+// a white highlight along the top of each letter.
 static Canvas strip_render(const std::vector<Segment> &segs, int width, int px_max) {
   std::string all;
   for (const Segment &s : segs) all += s.text;
@@ -41,14 +86,17 @@
   cover.w = width;
   cover.h = STRIP_H;
   cover.cover.assign((size_t)width * STRIP_H, 0);
-  std::vector<unsigned char> owner((size_t)width * STRIP_H, 0);
+  std::vector<int> owner((size_t)width * STRIP_H, 0);  // index into letters
+  std::vector<int> rows = {top};
+  std::vector<Letter> letters;
   float pen = (float)margin;
   for (size_t i = 0; i < segs.size(); i++) {
     const TextMask m = text_render(segs[i].text, px, width, STRIP_H, (int)lrintf(pen), baseline);
+    const std::vector<int> at = letters_add(m, segs[i].colour, baseline, &rows, &letters);
     for (size_t p = 0; p < m.cover.size(); p++)
       if (m.cover[p] > cover.cover[p]) {
         cover.cover[p] = m.cover[p];
-        owner[p] = (unsigned char)i;
+        owner[p] = at[p % width];
       }
     pen += widths[i] + spare;
   }
@@ -59,11 +107,11 @@
       canvas_mix(&c, x, y, {0, 0, 0}, ring[p]);
       const float cov = cover.cover[p] / 255.0f;
       if (cov <= 0.0f) continue;
-      // One solid colour per segment under a hard white band along the top of the capitals:
+      // One solid colour per segment under a hard white band along the top of each letter:
       // soft gradients would turn into dither noise in the console cells.
-      const Rgb base = segs[owner[p]].colour;
-      const float u = (float)(y - top) / cap;
-      const Rgb col = u < 0.22f ? Rgb{255, 255, 255} : base;
+      const Letter &letter = letters[owner[p]];
+      const float u = (float)(y - letter.top) / (baseline - letter.top);
+      const Rgb col = u < 0.22f ? Rgb{255, 255, 255} : letter.colour;
       canvas_mix(&c, x, y, col, cov);
     }
   return c;
